In the boxes style of KavloCodeEntry, two ordinary keyboard actions fail. Pasting a code with the paste shortcut keeps at most one character, so the user must retype a code they have already copied. After a digit is typed, the focus moves to the next empty box, and Backspace there does nothing.

A paste holding several digits should fill the boxes, even when the digits are separated by spaces or dashes, and should report edited and completed as typing does. Backspace in an empty box should erase the digit before it and go there. Single-digit typing stays as it is.

Each box in the boxes style is a QLineEdit with setMaxLength(1) and the digits validator, and everything that crosses from one box to another happens in the lambda on textEdited. That lambda moves the focus forward when a box gains a digit and back when a box becomes empty, then emits edited() and, if every box is filled, completed(). It can only react to a change in its own box, and that is the root of both problems.

Take a paste first. With "482 913" on the clipboard and the focus in an empty digit0, the line edit cuts the text to its maximum length, so only "4" survives. The lambda then sees "4" and moves the focus to digit1, and the other five digits are lost. If the copied text starts with a letter or a space, the one character that is kept is not a digit, so the validator should refuse it and nothing arrives at all.

Backspace fails for a different reason. After typing 1, 2 and 3, the focus is in digit3, which is empty. Backspace there changes no text, so textEdited is not sent and the branch that moves the focus back never runs. The user has to click digit2 or use another key to reach the wrong digit, although the lambda clearly means erasing to walk backwards.

One option is to raise the maximum length of each box and let the lambda spread whatever overflows. I decide against it because it also changes plain typing: a second digit typed into a filled box is refused today and would spill into the next box. It would also hand the whole pasted text to the validator, so "482 913" would probably be refused outright because of the space, which is worse than keeping the "4".

Instead I handle the two key presses before the line edit sees them, with a small event filter called BoxKeys, one per box. It needs only the entry and the index of its box, and it works through the public boxes(), length() and focusEntry(), so the class declaration does not change. Every other key goes on to the line edit, which leaves typing, selection and erasing in a filled box alone. The filter is a child of its box, so it is destroyed along with it.

For a paste, digitsIn collects the decimal digits of the clipboard text, skips everything else and stops at the length of the entry. It writes each digit as 0-9, because setText does not refuse text on the validator's behalf, and digits from an Arabic keyboard should end up as plain ASCII here too. With "482 913" and six boxes it returns "482913", so each box gets its digit.

The starting box needs a rule. A text with enough digits for a full code starts at digit0 wherever the focus is, because a user who pastes a whole code into digit2 wants the whole code and not its first four digits. A shorter text starts at the focused box and overwrites from there: "99" pasted in digit1 sets digit1 and digit2, and digits that would run past the last box are dropped. If the text has more digits than the entry has boxes, the first ones are used.

When the clipboard holds fewer than two digits, the filter returns false and the line edit pastes as it does now. A single digit therefore keeps its present handling, including replacing a selected digit. It also means that a clipboard without any digit cannot wipe what is already in the boxes.

For Backspace, the filter acts only when the box is empty and is not the first one. In the 1, 2, 3 example it clears digit2, puts the focus there and reports one edit, so the next digit typed replaces the 3. If the box before is empty as well, the focus still moves back, but edited() is not sent because the code has not changed. Backspace in a filled box still reaches the line edit and then the lambda, which moves the focus to the previous box as before.

The signals need care, since the filter writes with setText and clear(), and neither sends textEdited. That helps: a paste over six filled boxes would otherwise announce completed() halfway through, with a mixture of old and new digits. I move the emit sequence from the lambda into reportEdit and call it from both places. A paste thus gives one edited() after all the digits are in, and then one completed() if every box is full. The check still comes after edited(), so a handler that empties a box there still holds completed() back.

Callers will notice that completed() can now follow a single paste. The inventory OTP screen builds its entry with six boxes and probably checks the code on that signal, in which case a pasted code goes straight to the check, just as a typed one does. The phone capture screen uses the field style, which gets no filter. Pasting from the context menu does not arrive as a key press, so it still goes through the single box; covering it would mean replacing the line edit's own menu, and I leave that out.

Tests should put "482 913" on the clipboard, send the paste shortcut to digit2, and expect all six boxes filled from digit0, with one edited() and one completed(). Another should paste "99" in digit1 and expect only digit1 and digit2 to change. For Backspace, I would type three digits, press it in the empty digit3, and check that digit2 is empty, has the focus and produced one edited(). A press in an empty digit0 should send nothing.

@@ -2,18 +2,93 @@
  * Counts down once a second and collects a short digit code from the user. The countdown fixes a
  * deadline on its clock at the start, checks it at each beat and reports the seconds left by
  * signal. The code entry builds either one field or a row of one-digit boxes, and its later calls
- * go by which of the two exists. The two classes do not call each other.
+ * go by which of the two exists. In the boxes, a pasted code and a Backspace in an empty box are
+ * taken before the box sees them, as they concern its neighbours. The two classes do not call each
+ * other.
  */
 #include "ui/kavlo_otp.h"
 
 #include "ui/kavlo_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include "ui/kavlo_digits.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The digits in `text`, written as 0-9, at most `most` of them; anything between them is skipped.
+QString digitsIn(const QString& text, int most) {
+    QString out;
+    for (const QChar c : text) {
+        if (out.size() >= most) break;
+        if (c.isDigit()) out += QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+// Sends the signals for one change the user made in the boxes.
+void reportEdit(KavloCodeEntry* entry) {
+    emit entry->edited();
+    // Checked after edited(), so a handler that empties a box there holds completed() back.
+    const QVector<QLineEdit*>& boxes = entry->boxes();
+    const bool full = std::all_of(boxes.cbegin(), boxes.cend(), [](QLineEdit* b) { return b->text().size() == 1; });
+    if (full) emit entry->completed();
+}
+
+// Takes the key presses in one box that concern its neighbours; the box gets all the others.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(KavloCodeEntry* entry, int index, QLineEdit* box) : QObject(box), entry_(entry), index_(index) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) return pasteDigits();
+            if (key->key() == Qt::Key_Backspace) return eraseBefore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A full code fills the boxes from the first one, a shorter text from this box on. Fewer than
+    // two digits are left to the box's own paste.
+    bool pasteDigits() {
+        const QString digits = digitsIn(QGuiApplication::clipboard()->text(), entry_->length());
+        if (digits.size() < 2) return false;
+        const QVector<QLineEdit*>& boxes = entry_->boxes();
+        const int first = digits.size() == entry_->length() ? 0 : index_;
+        for (int i = 0; i < digits.size() && first + i < boxes.size(); ++i) boxes[first + i]->setText(digits.at(i));
+        entry_->focusEntry();
+        reportEdit(entry_);
+        return true;
+    }
+
+    // An empty box has nothing to erase, so the digit before it goes.
+    bool eraseBefore() {
+        const QVector<QLineEdit*>& boxes = entry_->boxes();
+        if (index_ == 0 || !boxes[index_]->text().isEmpty()) return false;
+        QLineEdit* before = boxes[index_ - 1];
+        const bool held = !before->text().isEmpty();
+        before->clear();
+        before->setFocus();
+        if (held) reportEdit(entry_);
+        return true;
+    }
+
+    KavloCodeEntry* entry_;
+    int index_;
+};
+
+}  // namespace
 
 // The clock is kept by reference, so it must outlive the countdown.
 KavloCountdown::KavloCountdown(const Clock& clock, int seconds, QObject* parent)
@@ -81,20 +156,17 @@
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         kavlo::acceptDigits(box);
+        new BoxKeys(this, i, box);  // owned by the box
         QFont f = box->font();
         f.setPixelSize(22);
         f.setBold(true);
         box->setFont(f);
-        // textEdited comes from the user's edits only, so clear() neither moves the focus nor
-        // sends a signal.
+        // textEdited comes from the user's edits in this box only, so clear() neither moves the
+        // focus nor sends a signal, and BoxKeys reports what it writes itself.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             if (text.size() == 1 && i < length_ - 1) boxes_[i + 1]->setFocus();
             if (text.isEmpty() && i > 0) boxes_[i - 1]->setFocus();
-            emit edited();
-            // Checked after edited(), so a handler that empties a box there holds completed()
-            // back.
-            const bool full = std::all_of(boxes_.cbegin(), boxes_.cend(), [](QLineEdit* b) { return b->text().size() == 1; });
-            if (full) emit completed();
+            reportEdit(this);
         });
         boxes_ << box;
         row->addWidget(box);
